The section command tests draw conclusions from output that may not exist. Looking up a station's texts in a drawing that cannot be read gives the same empty result as a station with no texts, so a check for absence passes. A tag that writes 20.5 as "20.500" is missed in the same way. A file that cannot be opened reads as empty. Missing output should fail with its path, and a station should be found however its tag writes the chainage. Also check that a stopped script leaves the opened drawing unchanged, and that station 0+40 of the batch is redrawn.

The weakness is in how the two reading helpers treat output that is not there. `chuCuaTram` calls `readDxf` and, when the result is null, returns the empty multiset it has just declared. A caller cannot tell that apart from a drawing which was read and holds no text for the station. For a positive check this is only unhelpful, but for an absence check it is wrong, because the empty answer is exactly what the check wants.

The batch test has a clear example. It expects the count of "3.93" at 0+10 to be `0u`. If `dxf` could not be read, `chuCuaTram` would return an empty set, the count would be 0 and that line would pass. The neighbouring line, which expects `3u` at 0+20, would fail, but its message would suggest a wrong level in the cell rather than a drawing that could not be read. An absence check standing alone would have no such neighbour to give it away.

The second way to get a false empty result is the comparison of the tag. The present condition is `the[0] == km && the[1] == m`, a comparison of texts. A chainage is a number, and these tests already write it in more than one way: `banVeCoMatCat` is given "100.000" next to "20.5". With a text tagged "0" and "20.500", a lookup for "0" and "20.5" finds nothing today, although both name the same station. A cell left behind under the other spelling would therefore pass as removed.

`noiDung` has a milder form of the same problem. It constructs the stream and reads whatever is there, so a path that cannot be opened gives an empty string. A comparison against a file with content would still fail, but it would print a content mismatch when the real fact is that the file is missing. I want the failure to name the path.

For the unreadable cases I use `ADD_FAILURE()` inside the helpers and still return the empty value. Returning an optional would push a check onto every call, and a forgotten one would bring the problem back. Throwing would end the test at the first missing file and hide the remaining checks, which may explain what happened. A nonfatal failure marks the test as failed, carries the path and lets the other expectations run.

For the chainage I compare numbers through `lvtest::lytrinhCua`, which turns a kilometre and metre pair into metres and which the support header already uses to find a station's cell. Normalising the texts, for instance by stripping trailing zeros, would need its own rules for the decimal point and would still treat 1 km + 0 and 0 km + 1000 as different places. The helper handles both with one subtraction.

The tolerance needs some care. The pick helpers in the support header accept 5 mm, but I take 0.0015 m, because an absence check should not be confused by a close neighbour, and a positive count should not collect its texts. With a query of 20.5, a tag of "20.500" differs by 0 and matches. A tag of "20.531" differs by 0.031 and does not. A tag of "1" and "0" gives 1000 and matches a query of "0" and "1000", which the text comparison refuses.

The signature of `chuCuaTram` stays as it is, with kilometre and metre as strings, so the present calls need no change. Where the tag's texts equal the query's texts, the chainages are equal too, so whatever matched before still matches. The counts could only grow if a drawing held the same station under two spellings, and that is a fault the tests ought to show.

The helpers now carry a rule of their own, so I want that rule pinned down by tests. One test builds a small drawing with three tagged texts and asks for 20.5, 20.531, 1000 and 20.51. The first three must each give exactly one name, and the last must give an empty set without any failure, since that drawing is readable. This covers the spelling, the close neighbour, the kilometre carry and genuine absence.

The other test covers the missing file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that each helper raises and checks that its message contains the path, so the test itself passes only when the helper complains. It belongs to the test library already in use, and it needs one more include. I also read a file that exists with no bytes in it, which must come back as an empty string with no failure, so the new rule does not turn an empty file into an error.

I remove the path before that check even though nothing in the test creates it. The wrong-button test does the same with its own output, and it keeps the result independent of whatever an earlier pass in the same folder may have left.

The wrong-button test has a related gap. It concludes that nothing was saved from `EXPECT_FALSE(std::filesystem::exists(dxf))`, which looks only at the path given to SAVEAS. The script also has a drawing open, `banVe`, and a stopped run that wrote back to that file would go unnoticed. I read its bytes before the run, require that they are not empty, and compare them afterwards. The comparison is a plain boolean with a short message, because printing two whole drawings would bury the script's output in `ra`. A stopped script never reaches its save line, so the opened file should stay exactly as it was.

In the batch test, the drawn cells are looked up only for 0+20 and 0+10. The range also takes in 0+40, so a redraw that stopped one station early would not be seen in the drawing. The levels follow from the comment above those checks: 4 minus 3.5 times 2 % is 3.93, shown at both pavement edges and at the end of the left shoulder, which makes three. 0+40 gets the same ground and the same design values as 0+20, so it should show the same three texts. The check at 0+10 keeps its `0u`, and it now depends on a drawing that was really read.

I deliberately do not require the cell of 0+10 to be present in that drawing. Whether `ttn` alone draws a cell, or only a later redraw does, still has to be checked, and a guess about it has no place in an expectation. None of this asks the program for new behaviour: the helpers become stricter about missing evidence, and the added expectations follow from values the tests already use.

@@ -1,6 +1,7 @@
 // The section commands as a user runs them in the host program: a script
 // creates sections with typed grids, edits one picked in the drawing, deletes
 // another and saves; the saved records are read back in the plug-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,14 @@
     return lvtest::chayLvrhost(kichBan, banVe);
 }
 
+// The bytes of a file the test expects to be there: one that cannot be opened
+// fails the test instead of reading as an empty file.
 std::string noiDung(const std::string& tep) {
     std::ifstream in(tep, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the file " << tep;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -72,23 +79,80 @@
 
 using lvtest::u8;
 
-// The texts of the drawn cells tagged with a station's chainage.
+// A text and the chainage it is tagged with, as the tag writes it.
+struct ChuCoThe {
+    const char* chu;
+    const char* km;
+    const char* m;
+};
+
+// A drawing with these texts only.
+std::string banVeCoChu(const std::vector<ChuCoThe>& cacChu) {
+    Database db;
+    EXPECT_EQ(db.regApp(Str("LYTRINHTN")), lv::cad::Status::Ok);
+    for (const ChuCoThe& c : cacChu) {
+        auto t = std::make_unique<Text>();
+        t->text = Str(c.chu);
+        t->height = 2.5;
+        EXPECT_EQ(
+            t->setXData({{code::XAppName, Str("LYTRINHTN")}, {code::XString, Str(c.km)}, {code::XString, Str(c.m)}}),
+            lv::cad::Status::Ok);
+        EXPECT_EQ(db.appendEntity(std::move(t)), lv::cad::Status::Ok);
+    }
+    const std::string tep = (thuMuc() / "chu.dxf").string();
+    EXPECT_EQ(writeDxf(db, Str(tep)), lv::cad::Status::Ok);
+    return tep;
+}
+
+// The texts of the drawn cells tagged with a station's chainage, however the
+// tag writes it ("20.5" or "20.500"). A drawing that cannot be read fails the
+// test: finding no text in it says nothing about the station.
 std::multiset<std::string> chuCuaTram(const std::string& dxf, const std::string& km, const std::string& m) {
     std::multiset<std::string> chu;
     const auto db = readDxf(Str(dxf));
-    if (!db) return chu;
+    if (!db) {
+        ADD_FAILURE() << "cannot read the drawing " << dxf;
+        return chu;
+    }
+    const double c = lvtest::lytrinhCua(Str(km), Str(m));
     for (const ObjectId id : db->modelSpace()) {
         const auto* t = db->peekAs<Text>(id);
         if (!t) continue;
-        std::vector<std::string> the;
+        std::vector<Str> the;
         for (const TypedValue& v : t->xData(Str("LYTRINHTN")))
-            if (v.code == code::XString && v.str()) the.push_back(v.str()->toUtf8());
-        if (the.size() >= 2 && the[0] == km && the[1] == m) chu.insert(t->text.toUtf8());
+            if (v.code == code::XString && v.str()) the.push_back(*v.str());
+        if (the.size() >= 2 && std::abs(lvtest::lytrinhCua(the[0], the[1]) - c) < 0.0015)
+            chu.insert(t->text.toUtf8());
     }
     return chu;
 }
 
 } // namespace
+
+// The checks below that expect no text of a station rest on this lookup: it
+// finds the station under any writing of its chainage, and not a neighbour
+// 3.1 cm away.
+TEST(LenhNhapTracNgang, AStationsTextsAreFoundHoweverTheTagWritesItsChainage) {
+    using Chu = std::multiset<std::string>;
+    const std::string tep = banVeCoChu({{"MC1", "0", "20.500"}, {"MC2", "0", "20.531"}, {"MC3", "1", "0"}});
+    EXPECT_EQ(chuCuaTram(tep, "0", "20.5"), (Chu{"MC1"}));
+    EXPECT_EQ(chuCuaTram(tep, "0", "20.531"), (Chu{"MC2"}));
+    EXPECT_EQ(chuCuaTram(tep, "0", "1000"), (Chu{"MC3"}));
+    EXPECT_TRUE(chuCuaTram(tep, "0", "20.51").empty());
+}
+
+// A file that was never written fails the test that reads it, with its path;
+// a file that is there and empty is read as such.
+TEST(LenhNhapTracNgang, AMissingFileFailsTheTestInsteadOfReadingAsEmpty) {
+    const std::string khongCo = (thuMuc() / "khongco.dxf").string();
+    std::filesystem::remove(khongCo);
+    EXPECT_NONFATAL_FAILURE(chuCuaTram(khongCo, "0", "10"), khongCo);
+    EXPECT_NONFATAL_FAILURE(noiDung(khongCo), khongCo);
+
+    const std::string rong = (thuMuc() / "rong.mat").string();
+    { std::ofstream out(rong, std::ios::binary); }
+    EXPECT_EQ(noiDung(rong), "");
+}
 
 TEST(LenhNhapTracNgang, NewEditAndDeleteFromAScriptAreSavedWithTheDrawing) {
     std::vector<ObjectId> duong;
@@ -150,6 +214,8 @@
     const std::string banVe = banVeCoMatCat({{"0", "100.000"}, {"0", "20.5"}}, duong);
     const std::string dxf = (thuMuc() / "ketqua.dxf").string();
     std::filesystem::remove(dxf);
+    const std::string truoc = noiDung(banVe);
+    ASSERT_FALSE(truoc.empty());
     const std::string ra = lvtest::chayLvrhost(
         "cs\n@dialog 102 select 100 0 ok\n"
         "ttn\n@dialog 130 type 1059 MC2 type 1062 0 type 1065 100.000 type 1070 \"0 3.564\\n\" type 1072 3.6 ok\n"
@@ -167,6 +233,8 @@
         << ra;
     EXPECT_EQ(ra.find("-> Yes"), std::string::npos) << ra;
     EXPECT_FALSE(std::filesystem::exists(dxf)) << ra;
+    // Nor was anything written back to the drawing the script had open.
+    EXPECT_TRUE(noiDung(banVe) == truoc) << "the opened drawing changed\n" << ra;
 }
 
 // With the field-book entry switched on in the sheet settings, `ttn` opens the
@@ -274,7 +342,7 @@
     // The cells of the range show the pavement edges 3.5 m either side of the
     // centre at 4 - 3.5 x 2 % = 3.93, and the left shoulder's end at the same
     // level (its crossfall left empty).
-    EXPECT_EQ(chuCuaTram(dxf, "0", "20").count("3.93"), 3u);
+    for (const char* m : {"20", "40"}) EXPECT_EQ(chuCuaTram(dxf, "0", m).count("3.93"), 3u) << "KM0+" << m;
     EXPECT_EQ(chuCuaTram(dxf, "0", "10").count("3.93"), 0u);
 
     lv::ui::HeadlessBackend ui;
